The command-line test tries out-of-range numbers mostly far from the limits, so a limit that moved or disappeared could go unnoticed. For --skill, the only range it tests is a tap rate that is too low, and no oversized or zero-height --window is tried. Please also cover values a little outside the accepted ranges of --clock-offset, --fixed-dt, --window and the --skill settings, so that users keep getting a clear refusal.

The table pairs arguments with the message the game must print when it refuses them. Its numbers are mostly extreme. For --clock-offset it has 1e16, -1e16 and 1e308, while the limit is 3153600000 seconds either way, so even the smallest of these is over three million times too large. For --fixed-dt the range is 0.0001 to 1, and the values tried are 1e-45, 0 and 2. A check with a badly wrong limit would still refuse all of them. If the lower bound for --fixed-dt slipped to 0.00001, for example, 1e-45 and 0 would still be refused and the rows would pass.

The gap is wider for the other two options. The --window rows have a zero width and a third dimension, but no zero height and nothing above 16384. An upper bound applied to the width alone would therefore pass. For --skill, tap=0 is the only row that fails on its range: tap=5x is malformed, speed=5 is an unknown key, and the trailing comma leaves an empty item. The upper end of tap, and both ends of reaction, timing, margin and letgo, could vanish without any row noticing.

I add rows to the existing table rather than write a new test, because the expectation is the same: a refusal with a known message. The offset and dt prefixes and skillKeys already build the texts, so most rows stay on one line. I considered a loop that generates values from the limits, but literal rows show exactly what is typed, and the message quotes the value as typed.

The values sit outside the limits by a margin that rounding cannot hide. For --clock-offset I use 3153700000 instead of 3153600001, because a single second could be lost if the value passes through a float, and the test should not depend on that. For --window, whole numbers allow 16385 directly. One --skill row puts a valid tap=5 before reaction=2.1 and expects only reaction=2.1 in the message, which pins down that a good item in front is not blamed. I leave out the exact limits themselves: whether they are accepted is a separate question, and a refusal table cannot answer it.

Take letgo=1.1, where the range is 0 to 1. Today no row passes letgo at all, so a game that accepted 1.1 would go unnoticed. With the new row, the game must name 'letgo=1.1' as the item at fault. Likewise 720x16385 must be refused with the same --window text as 0x1280, quoting 720x16385. Each row starts the game once more, which should be cheap because a refusal probably comes before any loading. A value wrongly accepted could run until RunGame's default time-out of 20 seconds, and that cost falls only on a run that is failing anyway.

@@ -38,6 +38,13 @@
         {{"--clock-offset", "1e16"}, offset + "1e16'"},
         {{"--clock-offset", "-1e16"}, offset + "-1e16'"},
         {{"--clock-offset", "1e308"}, offset + "1e308'"},
+        // A little outside the limits of 3153600000 seconds either way and of 0.0001 to 1 second. The
+        // offsets are 100000 seconds out, so that rounding to a float cannot bring them back inside.
+        {{"--clock-offset", "3153700000"}, offset + "3153700000'"},
+        {{"--clock-offset", "-3153700000"}, offset + "-3153700000'"},
+        {{"--fixed-dt", "0.00005"}, dt + "0.00005'"},
+        {{"--fixed-dt", "1.01"}, dt + "1.01'"},
+        {{"--fixed-dt", "-0.01"}, dt + "-0.01'"},
         {{"--fixed-dt", "1e-45"}, dt + "1e-45'"},
         {{"--fixed-dt", "0"}, dt + "0'"},
         {{"--fixed-dt", "2"}, dt + "2'"},
@@ -61,8 +68,29 @@
          "--window needs a size WIDTHxHEIGHT of 1 to 16384 points each, got '0x1280'"},
         {{"--window", "720x1280x2"},
          "--window needs a size WIDTHxHEIGHT of 1 to 16384 points each, got '720x1280x2'"},
+        // Width and height are each held to the limits.
+        {{"--window", "720x0"},
+         "--window needs a size WIDTHxHEIGHT of 1 to 16384 points each, got '720x0'"},
+        {{"--window", "16385x1280"},
+         "--window needs a size WIDTHxHEIGHT of 1 to 16384 points each, got '16385x1280'"},
+        {{"--window", "720x16385"},
+         "--window needs a size WIDTHxHEIGHT of 1 to 16384 points each, got '720x16385'"},
         {{"--skill", "pro"}, "--skill: no player named 'pro'; the players are novice median expert"},
         {{"--skill", "median,tap=0"}, skillKeys("tap=0")},
+        // A little outside both ends of each range: tap 0.1 to 60, reaction and timing 0 to 2,
+        // margin -5 to 50, letgo 0 to 1.
+        {{"--skill", "median,tap=0.05"}, skillKeys("tap=0.05")},
+        {{"--skill", "median,tap=61"}, skillKeys("tap=61")},
+        {{"--skill", "median,reaction=-0.1"}, skillKeys("reaction=-0.1")},
+        {{"--skill", "median,reaction=2.1"}, skillKeys("reaction=2.1")},
+        {{"--skill", "median,timing=-0.1"}, skillKeys("timing=-0.1")},
+        {{"--skill", "median,timing=2.1"}, skillKeys("timing=2.1")},
+        {{"--skill", "median,margin=-6"}, skillKeys("margin=-6")},
+        {{"--skill", "median,margin=51"}, skillKeys("margin=51")},
+        {{"--skill", "median,letgo=-0.1"}, skillKeys("letgo=-0.1")},
+        {{"--skill", "median,letgo=1.1"}, skillKeys("letgo=1.1")},
+        // A good item before the bad one is not blamed.
+        {{"--skill", "median,tap=5,reaction=2.1"}, skillKeys("reaction=2.1")},
         {{"--skill", "median,tap=5x"}, skillKeys("tap=5x")},
         {{"--skill", "median,speed=5"}, skillKeys("speed=5")},
         {{"--skill", "median,"}, skillKeys("")},
